Lines of a semi-finished count list are often counted in one go, by the same people, on the same date and with the same device. Today these details must be entered line by line. The grid's context menu should offer to transfer the count date, both employees and the PDA device of the current line to the other marked lines, after a confirmation. Details missing in the current line stay untouched in the others. Their degree and quantity stay their own; empty ones are stored as 0, as any cell edit does today. Refused lines must be reported.

The context menu currently ends with the PDA export, and its entries for single lines are adding and removing. Count data reaches the table through `_Erfassung_Eintragen`, which takes exactly one row, reads its six counting cells and hands them to `_Erfassung_Schreiben`. Nothing in that path spans several rows, so a date or an employee shared by twenty lines has to be entered twenty times.

The four shared details are the date, the two employees and the device. The degree and the quantity are what was found at each position, so copying them would falsify the count. The transfer therefore has to combine two sources: the four details from the current row, and the degree and quantity from each target row.

`_Erfassung_Schreiben` writes the counting data of a line as a whole, so I need a complete `THEErfassung` for each target. The code that builds one sits inside `_Erfassung_Eintragen`. It parses German numbers, treats empty cells as 0, keeps the stored seconds of an untouched date and reads the employees and the device from `Qt::UserRole`. A second copy of these rules would sooner or later drift away from the first, so I move them into `heErfassungLesen`, which both paths call.

The single-row path needs to know which kind of input was wrong, because it has one message for the date and another for the numbers. A plain bool would lose that distinction, so the helper returns `HEEingabe`. It tests the date first and the numbers afterwards, which matches the present order of the two branches: a row with both a bad date and a bad degree still gets the date message, and `_Erfassung_Schreiben` is still called just for readable input.

One detail becomes simpler on the way. The present code starts `okGrad` and `okMenge` as false and sets them to true through a comma expression when the cell is empty. If both start as true, an empty cell needs just the value 0, and `toInt` or `toDouble` sets the flag for any other text. "75" gives 75 and true, "7,5" in the degree cell gives false, and an empty cell gives 0 and true, both before and after.

I also consider filling the target cells in the grid and calling `_Erfassung_Eintragen` for each row. That would reuse the write and the re-reading, but each refused row would raise its own message box, and the text would talk about a degree from 0 to 100 % although an employee or the device is the likelier reason. Writing the records directly and counting the refusals gives one message with both numbers.

The header does not change, so the transfer cannot become a member function. A function in the unnamed namespace is enough: the grid, `Zeilen()`, `_Aktualisieren()` and the column constants are public, and just the private `m_t` has to be passed in by the lambda in the constructor. The lambda runs under `mv::vcl::guarded` like the neighbouring actions, so an exception from the database takes the same route as theirs.

The source is the current row and the targets are the other selected rows. In Qt, a right click on a row that is already selected moves the current index there and keeps the selection, so the user picks the source with the click that opens the menu. Since this is easy to overlook, the question names the order and position of the source and the number of target lines before anything is written.

A detail missing in the source must not erase one in a target. If the source has a date and a first employee but no device, a target's own device has to survive. An employee number below 1 counts as missing, which agrees with `_Erfassung_Schreiben` storing such a number empty, and so does a blank device name. If the source has none of the four details, there is nothing to transfer and the user gets a message to that effect. The same happens, with another text, when no further line is marked.

Take a source with the date 05.03.2024 14:30:20, shown as "05.03.2024 14:30", with employee 17 and no device. The target has the degree "75", the quantity "1.234,50", no date, no employees and the device "PDA 2". Today the target needs two separate entries, and a date typed as "05.03.2024 14:30" is stored without the 20 seconds. With the transfer the target is written once with 75, 1234.5, the full source time, employee 17 and its own "PDA 2".

Empty numbers deserve a word. A target whose degree and quantity cells are empty gets 0 for both, because `THEErfassung` holds a plain int and a plain double. That already happens when someone types just a date into such a row, so the transfer does not introduce a new rule. The quantity also comes from the cell text, so any rounding in the display probably reaches the table here just as it does with a single entry.

The question box is a point where the grid can change. A change notice from another window probably reloads the lines while the box is open, and row numbers collected earlier would then point to different records. I therefore gather the pairs of record number and `THEErfassung` before asking, along with the source's own number and column. Rows whose text cannot be read as valid input are passed over at this stage, and the count in the question leaves them out.

After writing, `_Aktualisieren()` reads the lines again, so the grid shows what is stored, including the old values of refused lines. The reload does not have to keep the cursor, so I look up the source by its number and make it current again if it is still among the lines. The earlier marking is gone after that, which I accept because the transfer is finished. The message about refused lines comes last, so that it appears above the refreshed grid.

A test should mark three lines, make the first one current, trigger `pmi_ErfassungUebertragen` and confirm the question. It should then check that the other two have the source's date, employees and device, and that their degrees and quantities are unchanged. Further cases are a source without a device that leaves a target's device alone, a source with no details that writes nothing, and a declined question that writes nothing. For the moved parsing, the cases worth pinning down are an unchanged date that keeps its seconds, a wrong date and the degree "7,5", each of the last two with its present message.

@@ -93,7 +93,7 @@
 };
 
 // Midnight counts as "no time given": 05.03.2024 00:00 gives "05.03.2024", while 14:30 on that day
-// gives "05.03.2024 14:30". Seconds are dropped. _Erfassung_Eintragen compares the cell's text
+// gives "05.03.2024 14:30". Seconds are dropped. heErfassungLesen compares the cell's text
 // with this result to see whether the date was touched, so the cell must be filled through this
 // function too.
 QString heDatumText(const QDateTime& d)
@@ -117,6 +117,93 @@
             return d;
     }
     return QDateTime();
+}
+
+// What the counting cells of a row hold; a wrong date is named before a wrong number.
+enum class HEEingabe { Gueltig, DatumFalsch, ZahlFalsch };
+
+// Reads the six counting cells of one row. An empty degree or quantity counts as 0; other text
+// must be a number in German notation, for the degree a whole one: "75" passes, "7,5" does not.
+HEEingabe heErfassungLesen(const QTableWidget* t, int Zeile, THEErfassung& e)
+{
+    const QLocale de(QLocale::German);
+    auto text = [&](int c) { return t->item(Zeile, c)->text().trimmed(); };
+    auto wert = [&](int c) { return t->item(Zeile, c)->data(Qt::UserRole); };
+    auto person = [&](int c) { return wert(c).isValid() ? wert(c).toInt() : -1; };
+    const QString gradText = text(TFInventur_HE::spGrad);
+    const QString mengeText = text(TFInventur_HE::spZaehlmenge);
+    const QString datumText = text(TFInventur_HE::spDatum);
+    bool okGrad = true, okMenge = true;
+    e.Fertigungsgrad = gradText.isEmpty() ? 0 : de.toInt(gradText, &okGrad);
+    e.Zaehlmenge = mengeText.isEmpty() ? 0.0 : de.toDouble(mengeText, &okMenge);
+    // An untouched date keeps its stored time: 05.03.2024 14:30:20 is shown as "05.03.2024 14:30",
+    // and reading that text anew would set the seconds to zero. An empty text means no date.
+    const QDateTime gespeichert = wert(TFInventur_HE::spDatum).toDateTime();
+    e.Datum = datumText.isEmpty() ? QDateTime()
+              : datumText == heDatumText(gespeichert) ? gespeichert
+                                                      : heDatumLesen(datumText);
+    e.PersonalNr1 = person(TFInventur_HE::spPersonal1);
+    e.PersonalNr2 = person(TFInventur_HE::spPersonal2);
+    e.Geraet = wert(TFInventur_HE::spGeraet).toString();
+    if (!datumText.isEmpty() && !e.Datum.isValid())
+        return HEEingabe::DatumFalsch;
+    return okGrad && okMenge ? HEEingabe::Gueltig : HEEingabe::ZahlFalsch;
+}
+
+// Date, employees and device of the current row go to the other marked rows, whose degree and
+// quantity stay their own. What the current row leaves empty is not touched in the others.
+void heErfassungUebertragen(TFInventur_HE* w, mv::db::Transaction* transaktion)
+{
+    auto* t = w->grd_Inventurliste;
+    const int von = t->currentRow();
+    if (von < 0 || von >= w->Zeilen().size())
+        return;
+    THEErfassung quelle;
+    const bool leer = heErfassungLesen(t, von, quelle) != HEEingabe::Gueltig
+                      || (!quelle.Datum.isValid() && quelle.PersonalNr1 < 1 && quelle.PersonalNr2 < 1
+                          && quelle.Geraet.trimmed().isEmpty());
+    // Collected by record number before the question is asked: a reload in the meantime may move
+    // the rows.
+    const int nummer = w->Zeilen()[von];
+    const int spalte = t->currentColumn();
+    QList<QPair<int, THEErfassung>> ziele;
+    for (int r = 0; r < w->Zeilen().size(); ++r) {
+        THEErfassung e;
+        if (r == von || !t->item(r, TFInventur_HE::spNummer)->isSelected()
+            || heErfassungLesen(t, r, e) != HEEingabe::Gueltig)
+            continue;
+        e.Datum = quelle.Datum.isValid() ? quelle.Datum : e.Datum;
+        e.PersonalNr1 = quelle.PersonalNr1 > 0 ? quelle.PersonalNr1 : e.PersonalNr1;
+        e.PersonalNr2 = quelle.PersonalNr2 > 0 ? quelle.PersonalNr2 : e.PersonalNr2;
+        e.Geraet = quelle.Geraet.trimmed().isEmpty() ? e.Geraet : quelle.Geraet;
+        ziele.append({w->Zeilen()[r], e});
+    }
+    if (leer || ziele.isEmpty()) {
+        mv::vcl::messageDlg(leer ? QStringLiteral("Die aktuelle Zeile enthält keine gültigen Angaben zum Übertragen.")
+                                 : QStringLiteral("Bitte markieren Sie mindestens eine weitere Zeile."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie Datum, Personen und PDA-Gerät von Auftrag %1 / %2 auf die "
+                                           "weiteren markierten Zeilen übertragen (Anzahl: %3)?")
+                                .arg(t->item(von, TFInventur_HE::spAuftrag)->text(),
+                                     t->item(von, TFInventur_HE::spPosition)->text())
+                                .arg(ziele.size()),
+                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+        != mv::vcl::mrYes)
+        return;
+    int abgelehnt = 0;
+    for (const auto& [nr, e] : ziele)
+        if (!TInventurHE(transaktion)._Erfassung_Schreiben(nr, e))
+            ++abgelehnt;
+    w->_Aktualisieren();
+    const int zeile = w->Zeilen().indexOf(nummer);
+    if (zeile >= 0)
+        t->setCurrentCell(zeile, spalte);
+    if (abgelehnt > 0)
+        mv::vcl::messageDlg(QStringLiteral("%1 von %2 Zeilen wurden nicht geändert. Bitte prüfen Sie die Personen und "
+                                           "das PDA-Gerät.").arg(abgelehnt).arg(ziele.size()),
+                            mv::vcl::MsgType::Warning, mv::vcl::mbOK);
 }
 
 } // namespace
@@ -334,6 +421,9 @@
     grd_Inventurliste->addAction(csv);
     grd_Inventurliste->addAction(excel);
     grd_Inventurliste->addAction(pda);
+    auto* uebertragen = new QAction(QStringLiteral("Erfassung auf markierte Zeilen übertragen"), grd_Inventurliste);
+    uebertragen->setObjectName(QStringLiteral("pmi_ErfassungUebertragen"));
+    grd_Inventurliste->addAction(uebertragen);
     connect(csv, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _CSV_Export(); }); });
     connect(excel, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _Excel_Export(); }); });
     connect(pda, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _PDA_Export(); }); });
@@ -343,6 +433,8 @@
             [this](int c) { mv::vcl::guarded([this, c] { _Stammformular_Oeffnen(c); }); });
     connect(hinzu, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _Hinzufuegen(); }); });
     connect(entfernen, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _Entfernen(); }); });
+    connect(uebertragen, &QAction::triggered, this,
+            [this] { mv::vcl::guarded([this] { heErfassungUebertragen(this, m_t); }); });
     // cellChanged also fires when the program itself fills cells. m_fuellen holds those changes
     // back; without it, loading a list would save each line again. The columns named here must be
     // the ones Positionen_Lesen makes editable, or typed values would not be stored.
@@ -663,42 +755,18 @@
 {
     if (Zeile < 0 || Zeile >= m_zeilen.size())
         return;
-    const QLocale de(QLocale::German);
-    auto* t = grd_Inventurliste;
-    bool okGrad = false, okMenge = false;
-    const QString gradText = t->item(Zeile, spGrad)->text().trimmed();
-    const QString mengeText = t->item(Zeile, spZaehlmenge)->text().trimmed();
-    const QString datumText = t->item(Zeile, spDatum)->text().trimmed();
     THEErfassung e;
-    // The comma expression marks an empty cell as valid and takes 0 for it. Other text must be a
-    // whole number in German notation: "75" passes, "7,5" or "abc" leaves okGrad false and leads
-    // to the message below. The quantity on the next line works the same way but accepts decimals.
-    e.Fertigungsgrad = gradText.isEmpty() ? (okGrad = true, 0) : de.toInt(gradText, &okGrad);
-    e.Zaehlmenge = mengeText.isEmpty() ? (okMenge = true, 0.0) : de.toDouble(mengeText, &okMenge);
-    // an untouched date keeps its stored time
-    const QDateTime gespeichert = t->item(Zeile, spDatum)->data(Qt::UserRole).toDateTime();
-    // Stored 05.03.2024 14:30:20 is shown as "05.03.2024 14:30". If that text is unchanged, the
-    // stored value is used again with its 20 seconds; reading the text anew would set them to
-    // zero. An empty text gives an invalid date, meaning none.
-    e.Datum = datumText.isEmpty() ? QDateTime()
-              : datumText == heDatumText(gespeichert) ? gespeichert
-                                                      : heDatumLesen(datumText);
-    const bool okDatum = datumText.isEmpty() || e.Datum.isValid();
-    const QVariant p1 = t->item(Zeile, spPersonal1)->data(Qt::UserRole);
-    const QVariant p2 = t->item(Zeile, spPersonal2)->data(Qt::UserRole);
-    e.PersonalNr1 = p1.isValid() ? p1.toInt() : -1;
-    e.PersonalNr2 = p2.isValid() ? p2.toInt() : -1;
-    e.Geraet = t->item(Zeile, spGeraet)->data(Qt::UserRole).toString();
+    const HEEingabe eingabe = heErfassungLesen(grd_Inventurliste, Zeile, e);
     // Two names that differ in the first letter alone: Zeile is the row in the grid, zeile the
     // NUMMER of the record. Writing and reading again need the latter.
     const int zeile = m_zeilen[Zeile];
     // The date is checked first and nothing is written when it is wrong. The second branch calls
     // _Erfassung_Schreiben just when both numbers could be read, and a refusal there leads to the
     // same message as unreadable numbers. So at most one message appears per change.
-    if (!okDatum)
+    if (eingabe == HEEingabe::DatumFalsch)
         mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie das Datum als TT.MM.JJJJ an."), mv::vcl::MsgType::Warning,
                             mv::vcl::mbOK);
-    else if (!okGrad || !okMenge || !TInventurHE(m_t)._Erfassung_Schreiben(zeile, e))
+    else if (eingabe == HEEingabe::ZahlFalsch || !TInventurHE(m_t)._Erfassung_Schreiben(zeile, e))
         mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie einen Fertigungsgrad von 0 bis 100 % und eine Zählmenge ab "
                                            "0,00 an."),
                             mv::vcl::MsgType::Warning, mv::vcl::mbOK);
